The word-wrap tests hardly check where a displayed line lies in the text. Start and length are pinned for a single text, and the random comparison with the plain re-statement of the rules covers only the line texts. The random index check also accepts wrong answers near the end, such as a line past the last one in a text without a final break. Please have the tests compare exact starts, lengths and index-to-line answers, in the fixed cases and over the random texts, so that a misplaced line cannot pass unnoticed.

The wrapping rules have three entry points under test: wrapDisplayLines gives texts, layoutDisplayLines gives a start and a length per line, and displayLineOfIndex maps a byte index to a line number and that line's start. The texts are well covered. The positions are not, although callers who place a caret or cut text by index probably depend on them just as much.

LayoutGivesEachLinesStartAndLength checks one text, "ab cd\r\n\r\nefgh" at width 3. It has a wrap-point blank, an empty hard line and a cut word, but every break in it is CR LF. A lone CR, a lone LF, several blanks at a wrap point and leading blanks that form their own line never have their offsets pinned.

The random test compares wrapDisplayLines with referenceWrap, and then asks of layoutDisplayLines only that its lines cover the text in order, with nothing but line breaks between them. That is a weak demand. For "ab cd" at width 3 the right lines are start 0 with length 3 and start 3 with length 2. Lines at start 0 with length 2 and start 2 with length 3 would cover the text equally well and pass.

The index check has a similar hole. When the returned number equals lines.size(), it demands only that index is not less than start. For "abc" at width 5 there is one line, so an answer of line 1 with start 0 for index 1 would be accepted, although the correct answer is line 0.

The opposite mistake passes as well. For "abc\r\n" at width 9, index 5 is the end of the text and belongs to the empty line after the break, which is line 1 with start 5. If displayLineOfIndex answered line 0 with start 0, number would be below lines.size(), start would match that line, and there is no following counted line to compare against. The fixed table catches this one text, but the random test lets it through.

The cause is that referenceWrap throws positions away. It first folds each break into a single LF in unified, so a CR LF pair loses a byte and offsets no longer match the original text. It then collects bare strings and drops the last one when it is empty, which is exactly the line that an index at the end may fall on.

I could tighten the existing inequalities one by one, but they would still derive their expectation from layoutDisplayLines itself. I prefer to let the reference carry positions, because then all three functions are held against one independent statement of the rules. The word-by-word filling stays as it is, so the reference remains a plain reading of the rules and does not drift towards an offset-based implementation.

So the reference becomes referenceLayout and returns PlacedLine values, each with a start and a text. Hard lines are cut straight from the original text: a break opens a new hard line at i + 1, and for a CR followed by LF the index first steps onto the LF. For "a\r\r\nb" this puts an empty hard line at 2 and "b" at 4, since the first CR stands alone and the second belongs to the pair.

Within a hard line, a small emit lambda records the current start and advances it by the length of the emitted text. That is sound because the pieces of one hard line follow each other without a gap: blanks stay at the end of the line they follow, and a cut word continues right after the cut. For "ab cd\r\n" at width 3 the reference gives "ab " at 0, "cd" at 3 and an empty line at 7.

That last empty line now stays in the reference result. The random test drops it when it builds the expected texts and spans, because neither wrapDisplayLines nor layoutDisplayLines counts it. The result always holds at least one line, even for an empty text, so looking at the back element is safe.

For indexes I add referenceLineOfIndex, which takes the last line that starts at or before the index. Break characters then belong to the line they end, as the fixed rows for CR and LF already say. In the "ab cd\r\n" example, indexes 5 and 6 give line 1 and index 7 gives line 2 with start 7. The loop also runs one index past the end, because an index beyond the end counts as the end.

Exact equality implies everything the old index block asked for. Once the spans match the reference, a matching number and start also mean that the start is the line's own and that the index lies before the next line. The coverage check stays beside it, since it states the property without going through the reference.

To compare spans I turn DisplayLine values into pairs of start and length. gtest can compare and print a vector of pairs directly, so a failure shows the complete layout rather than one differing field, and DisplayLine needs no comparison operator for the sake of a test. The file uses std::pair already, so I include <utility> for it explicitly.

The fixed tables should gain from this too, because a named row is easier to read than a random text. The layout test becomes a table that keeps its present case and adds lone breaks, mixed blanks, leading blanks and a final empty line. For "abc \t  def" at width 4 it expects a length of 7 for the first line and a start of 7 for the second. The wrapping table also checks that cutting each row's text by the layout gives the listed lines, and the index table gets rows for wrap-point blanks, lone breaks, final breaks and leading blanks. Every expected value follows from the wrapping rules, so the implementation should need no change.

@@ -4,10 +4,24 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pkm;
 using Lines = std::vector<std::string>;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>; // start and length of each line
+
+namespace {
+
+Spans spansOf(const std::vector<DisplayLine>& lines)
+{
+    Spans spans;
+    for (const DisplayLine& line : lines)
+        spans.emplace_back(line.start, line.length);
+    return spans;
+}
+
+} // namespace
 
 TEST(WordWrap, DisplayedLinesFollowTheWrappingRules)
 {
@@ -60,18 +74,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text) + " at " + std::to_string(row.width));
         EXPECT_EQ(wrapDisplayLines(row.text, row.width), row.lines);
+        Lines cut;
+        for (const DisplayLine& line : layoutDisplayLines(row.text, row.width))
+            cut.push_back(row.text.substr(line.start, line.length));
+        EXPECT_EQ(cut, row.lines);
     }
 }
 
 TEST(WordWrap, LayoutGivesEachLinesStartAndLength)
 {
-    // "ab " | "cd" | CR LF | "" | CR LF | "efg" | "h"
-    const std::vector<DisplayLine> lines = layoutDisplayLines("ab cd\r\n\r\nefgh", 3);
-    const std::size_t expected[][2] = {{0, 3}, {3, 2}, {7, 0}, {9, 3}, {12, 1}};
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].start, expected[i][0]) << i;
-        EXPECT_EQ(lines[i].length, expected[i][1]) << i;
+    struct Row {
+        std::string text;
+        int width;
+        Spans spans;
+    };
+    const Row rows[] = {
+        // "ab " | "cd" | CR LF | "" | CR LF | "efg" | "h"
+        {"ab cd\r\n\r\nefgh", 3, {{0, 3}, {3, 2}, {7, 0}, {9, 3}, {12, 1}}},
+        // A lone CR or LF takes one byte, a CR LF pair two.
+        {"a\rb\nc\r\nd", 5, {{0, 1}, {2, 1}, {4, 1}, {7, 1}}},
+        {"a\r\r\nb", 5, {{0, 1}, {2, 0}, {4, 1}}},
+        // Blanks count into the line they stay on.
+        {"abc \t  def", 4, {{0, 7}, {7, 3}}},
+        {"  \tabcdefgh", 5, {{0, 3}, {3, 5}, {8, 3}}},
+        // A last empty line is not counted, an empty line before it is.
+        {"a\r\n\r\n", 5, {{0, 1}, {3, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text) + " at " + std::to_string(row.width));
+        EXPECT_EQ(spansOf(layoutDisplayLines(row.text, row.width)), row.spans);
     }
 }
 
@@ -90,6 +121,8 @@
         {"one two three four", 9, 7, 0, 0},   // the wrap-point blank
         {"one two three four", 9, 8, 1, 8},   // first character of the next line
         {"one two three four", 9, 18, 2, 14}, // the very end belongs to the last line
+        {"abc      def", 4, 8, 0, 0},         // the last of several wrap-point blanks
+        {"abc      def", 4, 9, 1, 9},         // the word after them
         {"abc\r\ndef", 9, 3, 0, 0},           // CR of the break
         {"abc\r\ndef", 9, 4, 0, 0},           // LF of the break
         {"abc\r\ndef", 9, 5, 1, 5},
@@ -97,6 +130,15 @@
         {"a\r\n\r\nb", 9, 3, 1, 3}, // on an empty line
         {"abcdefgh", 3, 6, 2, 6},
         {"abc", 3, 99, 0, 0}, // beyond the end counts as the end
+        // A lone CR or LF and a final break belong to the line they end.
+        {"a\rb\nc", 9, 1, 0, 0},
+        {"a\rb\nc", 9, 3, 1, 2},
+        {"abc\r\n", 9, 4, 0, 0},
+        {"a\r\n\r\n", 9, 5, 2, 5},
+        // Leading blanks that form a line alone, and the cut word after them.
+        {"   abcdefgh", 5, 2, 0, 0},
+        {"   abcdefgh", 5, 3, 1, 3},
+        {"   abcdefgh", 5, 11, 2, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text) + " index " + std::to_string(row.index));
@@ -109,33 +151,42 @@
 
 namespace {
 
+// A line's text and the index in the whole text at which it begins.
+struct PlacedLine {
+    std::size_t start = 0;
+    std::string text;
+};
+
 // A plain re-statement of the rules over words: the hard lines are cut out first, each is
 // taken apart into its leading blanks and (word, blanks after it) pairs, and lines are filled
-// word by word.
-Lines referenceWrap(const std::string& text, int width)
+// word by word. A last empty line is kept here, because the end of the text can lie on it.
+std::vector<PlacedLine> referenceLayout(const std::string& text, int width)
 {
     const std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
-    std::string unified;
+    std::vector<PlacedLine> hardLines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            hardLines.back().text += text[i];
+            continue;
+        }
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the LF that follows stands for the pair
-        unified += text[i] == '\r' ? '\n' : text[i];
-    }
-    Lines hardLines {""};
-    for (char c : unified) {
-        if (c == '\n')
-            hardLines.emplace_back();
-        else
-            hardLines.back() += c;
+            ++i; // the pair is one break
+        hardLines.push_back({i + 1, ""});
     }
 
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    Lines out;
-    for (const std::string& hard : hardLines) {
+    std::vector<PlacedLine> out;
+    for (const PlacedLine& placed : hardLines) {
+        const std::string& hard = placed.text;
         if (hard.empty()) {
-            out.emplace_back();
+            out.push_back(placed);
             continue;
         }
+        std::size_t start = placed.start;
+        const auto emit = [&](const std::string& line) {
+            out.push_back({start, line});
+            start += line.size();
+        };
         std::size_t i = 0;
         std::string current;
         while (i < hard.size() && blank(hard[i]))
@@ -155,19 +206,26 @@
                 current += word + words[k].second;
                 ++k;
             } else if (!current.empty()) {
-                out.push_back(current);
+                emit(current);
                 current.clear();
             } else {
-                out.push_back(word.substr(0, w));
+                emit(word.substr(0, w));
                 word.erase(0, w);
             }
         }
         if (!current.empty())
-            out.push_back(current);
-    }
-    if (out.back().empty())
-        out.pop_back();
+            emit(current);
+    }
     return out;
+}
+
+// The last line that begins at or before `index`; a break thus belongs to the line it ends.
+std::size_t referenceLineOfIndex(const std::vector<PlacedLine>& lines, std::size_t index)
+{
+    std::size_t number = 0;
+    while (number + 1 < lines.size() && lines[number + 1].start <= index)
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -183,10 +241,22 @@
             text += alphabet[random() % sizeof alphabet];
         const int width = static_cast<int>(random() % 12);
         SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(width));
-        ASSERT_EQ(wrapDisplayLines(text, width), referenceWrap(text, width));
+        const std::vector<PlacedLine> placed = referenceLayout(text, width);
+        Lines texts;
+        Spans spans;
+        for (const PlacedLine& line : placed) {
+            texts.push_back(line.text);
+            spans.emplace_back(line.start, line.text.size());
+        }
+        if (texts.back().empty()) { // a last empty line is not counted
+            texts.pop_back();
+            spans.pop_back();
+        }
+        ASSERT_EQ(wrapDisplayLines(text, width), texts);
 
         // The displayed lines cover the text in order, with only line breaks between them.
         const std::vector<DisplayLine> lines = layoutDisplayLines(text, width);
+        ASSERT_EQ(spansOf(lines), spans);
         std::size_t at = 0;
         for (const DisplayLine& line : lines) {
             ASSERT_GE(line.start, at);
@@ -197,21 +267,13 @@
         const std::string tail = text.substr(at);
         ASSERT_TRUE(tail.empty() || tail == "\r\n" || tail == "\r" || tail == "\n" || lines.empty()) << tail;
 
-        // Every index lies on the line that displayLineOfIndex names.
-        for (std::size_t index = 0; index <= text.size(); ++index) {
-            std::size_t start = 0;
-            const std::size_t number = displayLineOfIndex(text, width, index, &start);
-            if (number < lines.size()) {
-                ASSERT_EQ(start, lines[number].start);
-                ASSERT_GE(index, start);
-                if (number + 1 < lines.size()) {
-                    ASSERT_LT(index, lines[number + 1].start);
-                }
-            } else {
-                // Only the empty line after a final break (or of an empty text) lies beyond.
-                ASSERT_EQ(number, lines.size());
-                ASSERT_GE(index, start);
-            }
-        }
-    }
-}
+        // displayLineOfIndex names the reference's line for every index, the end of the text
+        // and one index beyond it included.
+        for (std::size_t index = 0; index <= text.size() + 1; ++index) {
+            const std::size_t number = referenceLineOfIndex(placed, index);
+            std::size_t start = 12345;
+            ASSERT_EQ(displayLineOfIndex(text, width, index, &start), number) << "index " << index;
+            ASSERT_EQ(start, placed[number].start) << "index " << index;
+        }
+    }
+}
